The tests for extra rules lines that override a settings field lean on a single vehicle key. For a [General] key they check only the count and the wording. Nobody would notice if an override of an infantry, multiplayer or whole-number general key stopped being warned about, marked in the differences report, read by the game, or moved into its field.

Please cover vehicles, infantry, [General] and [MultiplayerDefaults] alike, including a compiled override being imported again and several overrides in one text. Where a field cannot hold the value exactly, also pin that there is one warning and that moving the line is refused.

The subject of these tests is the promise in the opening comment: an extra rules line that overrides a field is never silent. That promise has several parts. The line is listed by `extraOverrides`, a compile warns about it, the differences report marks it, and `moveExtraLineIntoField` can resolve it. Each part should hold whatever field is involved, yet the present checks do not treat fields evenly.

The gap shows in `overrideIsNeverSilent`. The vehicle key gets its full warning text compared, `[APC] Passengers=8: overridden by extra rules: 5`. The [General] key gets less: `BuildSpeed` is set to 2.0 with a line saying 9, and the test asks only that `extraOverrides` has one entry whose text is `overridden by extra rules: 9`. It does not ask whether a compile warns, whether the report has a marked row, or whether the game reads 9. If `compileWarnings` lost its overrides for single sections, those lines would still pass.

A second weakness is the warning check in `valueAFieldCannotHoldIsKeptAsOverride`. It folds all warnings into one bool, `warned`, which becomes true at the first match. If the compile reported the same line twice, `warned` would be true just the same. The reason is also compared only by its prefix, so a warning that quoted the wrong value after `overridden by extra rules: ` would pass too.

Copying the [General] block once per kind of field would repeat the same five statements, and the copies would soon drift apart. I prefer one table, `overrideCases`, in which each entry holds a section, a key, its field and record, the field's own value and the line's value. Three data-driven tests run over it, so a new kind of field costs one entry and gets all the checks.

The entries are `Passengers` of the APC, `Cost` of the 2TNK, `Strength` of the E1, `BuildSpeed` and `GrowthRate` from [General], and `MaxMoney` from [MultiplayerDefaults]. That covers objects and single sections, and floating-point and whole-number settings. `BuildSpeed` keeps 2.0 and 9, and the new test compares the count and the full wording of the override text for each entry. The small [General] block can therefore go without losing a check.

The line values are all ones the field can hold, because the tests expect the line to disappear into the field. Values a field cannot hold belong to the other data-driven test, where the line must stay. Keeping the two groups apart means that each test has one expected outcome and needs no branch on the kind of case.

Each block built from an entry has a second extra rules line, `AIBuildLimit=3`, below the overriding one. No field here holds it, so it must never be listed as an override. It also gives the moving test an exact text to expect: only the overriding line is gone, and the header and the neighbour remain. Without it I would have to guess what becomes of a section whose last key is taken out, which is not what this test is about.

Take the `GrowthRate` entry, with 4 in the field and `GrowthRate=6` in the extra rules. Today's override checks in `overrideIsNeverSilent` do not touch it. With the table, `extraOverrides` must return one entry on line 2 with the extra value 6, the compile must give one warning with that reason, and exactly one report row must end in `(overridden by extra rules: 6)`. Moving the line must then leave 6 in the field and `[General]` with only `AIBuildLimit=3` below it.

For the value the game reads, I compare what it makes of the compiled text with what it makes of the bare line in its section. That avoids writing down how the game stores fractions. The same comparison checks the field value that `extraOverrides` names, against a compile of the same settings without extra rules. I also require the two readings to differ, since an entry whose line agreed with its field would prove nothing. The check runs with SmartCompile on and off, as an override has to win in both.

An editor asks `compileWarnings` for one section only, through a `WarningScope`. Its contract is that the result is the same list limited to that section. I therefore look for the very same warning in the scoped result and expect it once; otherwise the warning could be present after a compile and missing beside the control.

The import completes the picture. When a compile with an override is imported into default settings, the value comes from an ordinary key and the field can hold it, so the field should take it and no override should remain. For the APC entry, the settings hold 8 with a line of 5, and the imported settings should hold a plain 5. This is the import half of the rule that a key lives in one place.

Several overrides in one text need a test of their own, because a table of single lines cannot show order. I put [General], an unknown [XTNK], [E1] and [APC] into one text, with `Passengers` given twice as 6 and then 7. The list must follow the text, skip [XTNK], and take the first of the repeated lines, on line 11. The game must read 6 as well. After the E1 line is moved, the other two must still be listed, but I leave their line numbers open, since those depend on how the emptied section is tidied.

For values a field cannot hold, I also want the refusal to move pinned for every row. I type the kept line into fresh default settings and call `moveExtraLineIntoField` there, because the imported block already has the nearest value and would hide a move that reads nothing. The call must return false, the extra rules must stay as they were, and the field must hold what the import put there. The field checks become a local lambda so that both blocks meet the same comparisons. As a failing `QCOMPARE` inside a lambda only leaves the lambda, I test `QTest::currentTestFailed()` after the first call.

Replacing `warned` by a count makes that check stricter without changing what it accepts today for a single correct warning. Section, key and the complete reason are compared, the reason against `overriddenText` of the listed override. Beyond the tests, only the opening comment and an `<algorithm>` include for `std::count` change. The expectations rest on the documented behaviour of the functions called, so the program itself should need no change.

@@ -1,7 +1,9 @@
 // A rules key lives in one place: the field that holds it, or the extra rules. The import reads
 // every key that has a field into that field and keeps as extra rules only what changes what the
 // game reads compared with a compile of the imported settings; an extra rules line that overrides
-// a field is never silent (compile warning, differences report, `moveExtraLineIntoField`).
+// a field is never silent (compile warning, differences report, `moveExtraLineIntoField`). What
+// holds for any such line is checked over one table, `overrideCases`: objects and single sections,
+// whole numbers and fractions.
 
 #include "game/gamekeys.h"
 #include "model/catalogue.h"
@@ -18,6 +20,7 @@
 
 #include <QTest>
 
+#include <algorithm>
 #include <map>
 #include <set>
 
@@ -112,6 +115,72 @@
     return FieldValue{std::int64_t(now == 7 ? 9 : 7)};
 }
 
+/// One rules line under its section header.
+std::string ruleText(const std::string& section, const std::string& key, const std::string& value)
+{
+    return "[" + section + "]\r\n" + key + "=" + value + "\r\n";
+}
+
+/// The game's value of `key` in `section` after reading a compile of `b`.
+std::string compiledValue(const SettingsBlock& b, const std::string& section, const std::string& key, bool smart = true)
+{
+    return gameValue({joinLines(compile(b, everything(smart), false).main)}, section, key);
+}
+
+/// The warnings of a compile of `b` about extra rules lines that override a field.
+std::vector<CompileWarning> overrideWarnings(const SettingsBlock& b)
+{
+    std::vector<CompileWarning> out;
+    for (const CompileWarning& w : compileWarnings(b, everything(true)))
+        if (w.reason.starts_with("overridden by extra rules: "))
+            out.push_back(w);
+    return out;
+}
+
+/// A field with a value of its own and an extra rules line that overrides it.
+struct OverrideCase
+{
+    const char* name;
+    std::string section;
+    std::string key;
+    const Field* field;
+    int record;
+    double fieldValue;      ///< neither the default nor the line's value
+    std::string lineValue;  ///< a value the field can hold
+};
+
+const std::vector<OverrideCase>& overrideCases()
+{
+    static const std::vector<OverrideCase> cases{
+        // This line puts the default back.
+        {"vehicle", "APC", "Passengers", &f::vehicles::Passengers, *findObject(vehicleList(), "APC"), 8.0, "5"},
+        {"vehicle's cost", "2TNK", "Cost", &f::vehicles::Cost, *findObject(vehicleList(), "2TNK"), 850.0, "900"},
+        {"infantry", "E1", "Strength", &f::infantry::Strength, *findObject(infantryList(), "E1"), 60.0, "70"},
+        {"general, a fraction", "General", "BuildSpeed", &f::general::BuildSpeed, 1, 2.0, "9"},
+        {"general, a whole number", "General", "GrowthRate", &f::general::GrowthRate, 1, 4.0, "6"},
+        {"multiplayer", "MultiplayerDefaults", "MaxMoney", &f::multiplayer::MaxMoney, 1, 5000.0, "7500"},
+    };
+    return cases;
+}
+
+/// The test data of a test that runs over overrideCases().
+void addOverrideRows()
+{
+    QTest::addColumn<int>("at");
+    for (std::size_t i = 0; i < overrideCases().size(); ++i)
+        QTest::newRow(overrideCases()[i].name) << int(i);
+}
+
+/// The defaults with the field of `c` set and overridden on line 2 of the extra rules; line 3 is
+/// one that no field holds.
+SettingsBlock overridden(const OverrideCase& c)
+{
+    SettingsBlock b = defaultBlock(0);
+    b.setNumber(*c.field, c.fieldValue, c.record);
+    b.setExtraRules(ruleText(c.section, c.key, c.lineValue) + "AIBuildLimit=3\r\n");
+    return b;
+}
+
 }  // namespace
 
 class TestOneKeyOnePlace : public QObject
@@ -124,11 +193,18 @@
     void stockImportThenFourEdits();
     void ownCompileComesBackByteEqual_data();
     void ownCompileComesBackByteEqual();
+    void compiledOverrideComesBackInTheField_data();
+    void compiledOverrideComesBackInTheField();
     void valueAFieldCannotHoldIsKeptAsOverride_data();
     void valueAFieldCannotHoldIsKeptAsOverride();
     void keysNoEditionReadsAreNotKept();
     void overrideIsNeverSilent();
+    void everyOverrideIsNamedAndRead_data();
+    void everyOverrideIsNamedAndRead();
     void overrideMovesIntoTheField();
+    void everyOverrideMovesIntoItsField_data();
+    void everyOverrideMovesIntoItsField();
+    void overridesAreListedInTextOrder();
     void smartCompileWritesOnlyKeysTheGameReads();
 };
 
@@ -300,6 +376,26 @@
     QCOMPARE(differing, QStringList());
 }
 
+void TestOneKeyOnePlace::compiledOverrideComesBackInTheField_data()
+{
+    addOverrideRows();
+}
+
+void TestOneKeyOnePlace::compiledOverrideComesBackInTheField()
+{
+    // In a compiled text the overriding line is a key like any other: the import reads it into
+    // its field, and no override is left.
+    QFETCH(int, at);
+    const OverrideCase& c = overrideCases()[std::size_t(at)];
+    const SettingsBlock b = overridden(c);
+    SettingsBlock back = defaultBlock(0);
+    importLines(compile(b, everything(true), false).main, back);
+    QCOMPARE(back.number(*c.field, c.record), std::stod(c.lineValue));
+    QCOMPARE(extraOverrides(back).size(), std::size_t(0));
+    QCOMPARE(overrideWarnings(back).size(), std::size_t(0));
+    QCOMPARE(compiledValue(back, c.section, c.key), compiledValue(b, c.section, c.key));
+}
+
 void TestOneKeyOnePlace::valueAFieldCannotHoldIsKeptAsOverride_data()
 {
     QTest::addColumn<QString>("text");
@@ -336,15 +432,20 @@
     const QStringList parts = field.split(QLatin1Char('='));
     const QStringList where = parts[0].split(QLatin1Char('.'));
     const std::string want = parts[1].toStdString();
-    if (where[0] == "custom") {
-        QCOMPARE(b.getString(f::customVehicles::Image, *findObject(vehicleList(), "APC")), want);
-    } else if (where[2] == "Prerequisite2") {
-        const int n = *findObject(vehicleList(), where[1].toStdString());
-        QCOMPARE(b.getInt(f::vehicles::Prerequisite2, n), std::int64_t(*findObject(structureList(), want)));
-    } else {
-        const Group& g = *findGroup(where[0].toStdString());
-        QCOMPARE(b.number(*findField(g, where[2].toStdString())), std::stod(want));
-    }
+    const auto checkField = [&](const SettingsBlock& held) {
+        if (where[0] == "custom") {
+            QCOMPARE(held.getString(f::customVehicles::Image, *findObject(vehicleList(), "APC")), want);
+        } else if (where[2] == "Prerequisite2") {
+            const int n = *findObject(vehicleList(), where[1].toStdString());
+            QCOMPARE(held.getInt(f::vehicles::Prerequisite2, n), std::int64_t(*findObject(structureList(), want)));
+        } else {
+            const Group& g = *findGroup(where[0].toStdString());
+            QCOMPARE(held.number(*findField(g, where[2].toStdString())), std::stod(want));
+        }
+    };
+    checkField(b);
+    if (QTest::currentTestFailed())
+        return;
     // The line is kept exactly as written, as an override, and the log says so.
     const ExtraRules extra = parseExtraRules(b.extraRules());
     QCOMPARE(extraKeyCount(extra), std::size_t(1));
@@ -355,11 +456,22 @@
     const CompiledText compiled = compile(b, everything(true), false);
     const std::string s = section.toStdString(), k = key.toStdString();
     QCOMPARE(gameValue({joinLines(compiled.main)}, s, k), gameValue({text.toStdString()}, s, k));
-    // The compile says the line overrides the field.
-    bool warned = false;
-    for (const CompileWarning& w : compileWarnings(b, everything(true)))
-        warned = warned || (w.section == s && w.key == k && w.reason.starts_with("overridden by extra rules: "));
-    QVERIFY(warned);
+    // The compile says once that the line overrides the field.
+    const auto overrides = extraOverrides(b);
+    QCOMPARE(overrides.size(), std::size_t(1));
+    const auto warnings = overrideWarnings(b);
+    QCOMPARE(warnings.size(), std::size_t(1));
+    QCOMPARE(warnings[0].section, s);
+    QCOMPARE(warnings[0].key, k);
+    QCOMPARE(warnings[0].reason, overriddenText(overrides[0]));
+    // The same line typed into the defaults and moved: the field takes the nearest value as the
+    // import does, and the line stays.
+    SettingsBlock typed = defaultBlock(0);
+    typed.setExtraRules(b.extraRules());
+    QVERIFY(!moveExtraLineIntoField(typed, s, k, overrides[0].line));
+    checkField(typed);
+    QCOMPARE(typed.extraRules(), b.extraRules());
+    QCOMPARE(compiledValue(typed, s, k), gameValue({text.toStdString()}, s, k));
 }
 
 void TestOneKeyOnePlace::keysNoEditionReadsAreNotKept()
@@ -397,18 +509,65 @@
     for (const CompileWarning& w : compileWarnings(b, everything(true)))
         warnings << QString::fromStdString(w.text());
     QCOMPARE(warnings, QStringList{QStringLiteral("[APC] Passengers=8: overridden by extra rules: 5")});
-    // The same from [General], where the command line's `set` put it.
-    SettingsBlock g = defaultBlock(0);
-    g.setFloat(f::general::BuildSpeed, 2.0f);
-    g.setExtraRules("[General]\r\nBuildSpeed=9\r\n");
-    QCOMPARE(extraOverrides(g).size(), std::size_t(1));
-    QCOMPARE(overriddenText(extraOverrides(g)[0]), std::string("overridden by extra rules: 9"));
 
     QStringList rows;
     for (const ReportRow& r : buildDiffReport(defaultBlock(0), b))
         if (!r.isHeading())
             rows << QString::fromStdString(r.setting + "|" + r.newValue + "|" + r.relation + "|" + r.oldValue);
     QCOMPARE(rows, QStringList{QStringLiteral("    Passengers|8 (overridden by extra rules: 5)| up from |5")});
+}
+
+void TestOneKeyOnePlace::everyOverrideIsNamedAndRead_data()
+{
+    addOverrideRows();
+}
+
+void TestOneKeyOnePlace::everyOverrideIsNamedAndRead()
+{
+    // Whichever field the line overrides: it is listed with that field, warned about once,
+    // marked in one row of the report, and it is what the game reads.
+    QFETCH(int, at);
+    const OverrideCase& c = overrideCases()[std::size_t(at)];
+    const SettingsBlock b = overridden(c);
+    const auto overrides = extraOverrides(b);
+    QCOMPARE(overrides.size(), std::size_t(1));
+    const ExtraOverride& o = overrides[0];
+    QCOMPARE(o.section, c.section);
+    QCOMPARE(o.key, c.key);
+    QCOMPARE(o.extraValue, c.lineValue);
+    QCOMPARE(o.line, 2);
+    QCOMPARE(o.record, c.record);
+    QVERIFY(o.field && *o.field == *c.field);
+    QCOMPARE(overriddenText(o), "overridden by extra rules: " + c.lineValue);
+
+    // The value named as the field's is the one a compile without the line gives the game.
+    SettingsBlock plain = b;
+    plain.setExtraRules(std::string());
+    const std::string fieldReads = gameValue({ruleText(c.section, c.key, o.fieldValue)}, c.section, c.key);
+    const std::string lineReads = gameValue({ruleText(c.section, c.key, c.lineValue)}, c.section, c.key);
+    QCOMPARE(compiledValue(plain, c.section, c.key), fieldReads);
+    QVERIFY(fieldReads != lineReads);
+    for (const bool smart : {true, false})
+        QCOMPARE(compiledValue(b, c.section, c.key, smart), lineReads);
+
+    // One warning, which the editor of the section gets too.
+    const auto warnings = overrideWarnings(b);
+    QCOMPARE(warnings.size(), std::size_t(1));
+    QCOMPARE(warnings[0].section, c.section);
+    QCOMPARE(warnings[0].key, c.key);
+    QCOMPARE(warnings[0].value, o.fieldValue);
+    QCOMPARE(warnings[0].reason, overriddenText(o));
+    const auto scoped = compileWarnings(b, everything(true), WarningScope{c.section});
+    QCOMPARE(int(std::count(scoped.begin(), scoped.end(), warnings[0])), 1);
+
+    int marked = 0;
+    for (const ReportRow& r : buildDiffReport(defaultBlock(0), b)) {
+        if (!r.newValue.ends_with(" (" + overriddenText(o) + ")"))
+            continue;
+        ++marked;
+        QVERIFY(r.field && *r.field == *c.field);
+    }
+    QCOMPARE(marked, 1);
 }
 
 void TestOneKeyOnePlace::overrideMovesIntoTheField()
@@ -424,6 +583,56 @@
     QVERIFY(!moveExtraLineIntoField(b, "APC", "Image", 3));
     QCOMPARE(b.getString(f::customVehicles::Image, apc), std::string("ABCD"));
     QCOMPARE(b.extraRules(), std::string("[APC]\r\nAIBuildLimit=3\r\nImage=ABCDEFG\r\n"));
+}
+
+void TestOneKeyOnePlace::everyOverrideMovesIntoItsField_data()
+{
+    addOverrideRows();
+}
+
+void TestOneKeyOnePlace::everyOverrideMovesIntoItsField()
+{
+    // The field takes the line's value, only that line goes, and the game reads what it read.
+    QFETCH(int, at);
+    const OverrideCase& c = overrideCases()[std::size_t(at)];
+    SettingsBlock b = overridden(c);
+    const std::string before = compiledValue(b, c.section, c.key);
+    QVERIFY(moveExtraLineIntoField(b, c.section, c.key, 2));
+    QCOMPARE(b.number(*c.field, c.record), std::stod(c.lineValue));
+    QCOMPARE(b.extraRules(), "[" + c.section + "]\r\nAIBuildLimit=3\r\n");
+    QCOMPARE(extraOverrides(b).size(), std::size_t(0));
+    QCOMPARE(overrideWarnings(b).size(), std::size_t(0));
+    QCOMPARE(compiledValue(b, c.section, c.key), before);
+}
+
+void TestOneKeyOnePlace::overridesAreListedInTextOrder()
+{
+    // Several overrides in one text: listed as the text has them, a new object's section left
+    // out, and of a key given twice the first line, which is the one a compile writes.
+    SettingsBlock b = defaultBlock(0);
+    b.setExtraRules("[General]\r\nBuildSpeed=9\r\n\r\n"
+                    "[XTNK]\r\nStrength=900\r\n\r\n"
+                    "[E1]\r\nStrength=70\r\n\r\n"
+                    "[APC]\r\nPassengers=6\r\nPassengers=7\r\n");
+    QStringList listed;
+    for (const ExtraOverride& o : extraOverrides(b))
+        listed << QString::fromStdString(o.section + " " + o.key + "=" + o.extraValue + " line "
+                                         + std::to_string(o.line));
+    const QStringList expected{QStringLiteral("General BuildSpeed=9 line 2"),
+                               QStringLiteral("E1 Strength=70 line 8"),
+                               QStringLiteral("APC Passengers=6 line 11")};
+    QCOMPARE(listed, expected);
+    QCOMPARE(overrideWarnings(b).size(), std::size_t(3));
+    QCOMPARE(compiledValue(b, "APC", "Passengers"), std::string("6"));
+
+    // Moving the one in the middle leaves the others.
+    QVERIFY(moveExtraLineIntoField(b, "E1", "Strength", 8));
+    QCOMPARE(b.getInt(f::infantry::Strength, *findObject(infantryList(), "E1")), std::int64_t(70));
+    QStringList left;
+    for (const ExtraOverride& o : extraOverrides(b))
+        left << QString::fromStdString(o.section + " " + o.key + "=" + o.extraValue);
+    const QStringList others{QStringLiteral("General BuildSpeed=9"), QStringLiteral("APC Passengers=6")};
+    QCOMPARE(left, others);
 }
 
 void TestOneKeyOnePlace::smartCompileWritesOnlyKeysTheGameReads()
